The tests for the polling queue only ever wait through next(). waitForEvent() promises the same service of native events but leaves posted ones queued, and no test here holds it to that while a source is attached. Also unchecked are a post from another thread ending a wait that polls a source, a queue keeping to the source it was created with while another is installed, a replaced source being left alone, posts still arriving once the source is removed, and the posted payload. Please cover these cases, and check the handling thread for more than the first native event.

EventQueue.h makes several promises about a polling queue that has a native source. Native events are handled inside both next() and waitForEvent(), on the waiting thread. A queue created with a source serves that one, and a queue created without one serves whichever source is installed. The tests reach the first promise only through next(), and they touch the second only with a given source or an installed one, never with both at once.

The waitForEvent() gap matters most to me. A message loop that wants to know whether something is waiting, without taking it, depends on that function. It has two outcomes that are easy to get wrong: it must return false after handling a native event when nothing is posted, and it must return true without removing the event when something is. A backend could get next() right and still lose an event in waitForEvent().

The first new case therefore mirrors the existing one for next(). A thread sends 'a' while the test waits, and I expect waitForEvent() to return false with handled equal to "a". Then I send 'b', post kind 9 and call waitForEvent(0). I expect true and a size() of 1, and the next next() must still deliver kind 9 with its payload.

There is one detail I deliberately leave loose. When a posted event and a native byte are both ready, the header does not clearly say whether waitForEvent() handles the byte before it reports the posted event. The existing test does establish that next() handles waiting native events before it returns a posted one. So I compare handled with "ab" only after the following next(), which holds in either order and still catches a byte that is lost or handled twice.

In the first wait I pass testsupport::waitLimitMs instead of -1. A false result alone cannot tell a handled native event from a time-out, but the comparison with "a" straight after it can. If the byte is never noticed, the wait is bounded and a named check fails, where an unlimited wait would simply hang.

The second case covers the other half of the shared wait: a post from another thread has to end a wait that also polls a source. I keep the result of next() in a variable and join the poster before asserting. ASSERT_TRUE returns from the test function on failure, and destroying a std::thread that is still joinable calls std::terminate, which would hide the real failure. The source sends nothing here, so handled must stay empty.

The thread check needs work as well. At present the test compares source.threads[0] with the current thread after a non-fatal EXPECT_EQ on handled. If nothing were handled, the second line would index an empty vector, which is undefined behaviour in precisely the situation the test is meant to report. It also looks at one entry only. A small member on PipeSource, handledOnlyBy(), returns false when threads is empty and otherwise requires every entry to match. With the single entry from 'a' it gives the same verdict as today, and with an empty vector it gives a clean failure.

The loop in the test of the installed source already shows how to wait when a queue may wake early: it calls next() with 100 ms slices until the source has handled something or the limit passes. Installing a source wakes every polling queue, so one call is not always enough there. The case for a given source needs the same loop three times, so I move it into waitUntilHandled(), which takes the queue, the source and the number of events to reach. For the existing test I pass 1, which is the same condition as handled no longer being empty.

That helper calls next() and discards whatever it returns, so it would swallow posted events. I considered building it on waitForEvent(), which leaves them queued. However, with an event already queued that could return immediately on each turn and spin. None of its callers post while it runs, so next() is fine, and the comment states the restriction.

The case for a given source uses two queues: owner, created with given, and follower, created without a source, while installed is the process's source. I send 'g' to given and 'i' to installed, then wait on owner. given.handled must be "g" and installed.handled must be empty. If owner served the installed source instead, given.handled would stay empty and installed.handled would become "i", so both checks would fail. The existing lines never create this combination, so such a mistake would pass unnoticed today.

Next I send 'h' to given before waiting on follower. That makes the opposite check meaningful, because a byte really is waiting on the source that follower must not touch: installed.handled becomes "i" while given.handled remains "g". After installed is cleared, owner must still pick up 'h' and reach "gh". Both queues are declared after both sources, so they are destroyed first, which respects the rule that a given source outlives its queue. Clearing installed inside the test also avoids leaving a dangling pointer in the process's state for later tests.

The test of the installed source gains two short checks. After the waiter has moved to second, I send a byte to first, call next(e, 0) and expect first.handled to remain "1". The present lines show that the new source is picked up, but a queue that went on polling both would satisfy them. At the end, once second is cleared and '4' has been ignored, I post kind 7 and expect next(e, 0) to return it. By then an earlier next() has already run after the removal, so the wake caused by clearing the source should not get in the way.

In the original test for next() I also compare e.payload with tag(9). The test posts that payload and then checks only the kind, so a queue that dropped or mixed up payloads would pass. The same comparison belongs in both new cases that receive a posted event, since the payload is what a receiver actually interprets.

The new code uses std::all_of, so I include algorithm. I also include chrono, string and vector directly, because the helper and PipeSource use them and should not rely on other headers to bring them in. These are tests only, so the queue's behaviour does not change. What remains to be checked is that the backend keeps each of these promises when the cases run; they rest on the header's wording and on what the existing tests already require of next().

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::events;
 
@@ -42,6 +46,13 @@
         return any;
     }
 
+    // True when something was handled, and all of it on the given thread.
+    bool handledOnlyBy(std::thread::id id) const
+    {
+        return !threads.empty()
+            && std::all_of(threads.begin(), threads.end(), [id](std::thread::id t) { return t == id; });
+    }
+
     std::string handled;
     std::vector<std::thread::id> threads;
 
@@ -51,6 +62,17 @@
 
 void* tag(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
+// Waits on the queue until the source has handled that many events or the
+// limit passes; installing a source also ends a wait, so one may not be
+// enough. Takes posted events too: only for use while nothing is posted.
+void waitUntilHandled(EventQueue& queue, const PipeSource& source, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::waitLimitMs);
+    Event e;
+    while (source.handled.size() < count && std::chrono::steady_clock::now() < deadline)
+        queue.next(e, 100);
+}
+
 // The queue contract without a source is checked with the other backends.
 
 TEST(PollingEventQueue, NativeEventsAreHandledByTheWaiterAndEndItsWait)
@@ -63,14 +85,52 @@
     EXPECT_FALSE(queue->next(e, -1)) << "returns after handling, without a posted event";
     sender.join();
     EXPECT_EQ(source.handled, "a");
-    EXPECT_EQ(source.threads[0], std::this_thread::get_id());
+    EXPECT_TRUE(source.handledOnlyBy(std::this_thread::get_id()));
 
     // Native events already waiting are handled before a posted one is returned.
     source.send('b');
     queue->post(9, tag(9));
     ASSERT_TRUE(queue->next(e, 0));
     EXPECT_EQ(e.kind, 9u);
+    EXPECT_EQ(e.payload, tag(9));
     EXPECT_EQ(source.handled, "ab");
+}
+
+TEST(PollingEventQueue, WaitForEventHandlesNativeEventsAndLeavesPostedOnesQueued)
+{
+    PipeSource source;
+    auto queue = createPollingQueue(&source);
+
+    std::thread sender([&] { source.send('a'); });
+    EXPECT_FALSE(queue->waitForEvent(testsupport::waitLimitMs)) << "nothing was posted";
+    sender.join();
+    EXPECT_EQ(source.handled, "a");
+
+    source.send('b');
+    queue->post(9, tag(9));
+    EXPECT_TRUE(queue->waitForEvent(0));
+    EXPECT_EQ(queue->size(), 1u);
+    Event e;
+    ASSERT_TRUE(queue->next(e, 0));
+    EXPECT_EQ(e.kind, 9u);
+    EXPECT_EQ(e.payload, tag(9));
+    EXPECT_EQ(source.handled, "ab");
+    EXPECT_TRUE(source.handledOnlyBy(std::this_thread::get_id()));
+}
+
+TEST(PollingEventQueue, APostEndsAWaitThatPollsASource)
+{
+    PipeSource source;
+    auto queue = createPollingQueue(&source);
+
+    std::thread poster([&] { queue->post(5, tag(5)); });
+    Event e;
+    const bool came = queue->next(e, testsupport::waitLimitMs);
+    poster.join();
+    ASSERT_TRUE(came);
+    EXPECT_EQ(e.kind, 5u);
+    EXPECT_EQ(e.payload, tag(5));
+    EXPECT_TRUE(source.handled.empty());
 }
 
 TEST(PollingEventQueue, FollowsTheInstalledSource)
@@ -89,11 +149,14 @@
         setNativeEventSource(&second);
         second.send('2');
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::waitLimitMs);
-    while (second.handled.empty() && std::chrono::steady_clock::now() < deadline)
-        queue->next(e, 100);
+    waitUntilHandled(*queue, second, 1);
     swapper.join();
     EXPECT_EQ(second.handled, "2");
+
+    // The source that was replaced is no longer served.
+    first.send('x');
+    queue->next(e, 0);
+    EXPECT_EQ(first.handled, "1");
 
     clearNativeEventSource(&first); // not the installed one: no change
     second.send('3');
@@ -103,6 +166,35 @@
     second.send('4');
     queue->next(e, 0);
     EXPECT_EQ(second.handled, "23");
+
+    // Posted events still arrive without a source.
+    queue->post(7, tag(7));
+    ASSERT_TRUE(queue->next(e, 0));
+    EXPECT_EQ(e.kind, 7u);
+}
+
+TEST(PollingEventQueue, AGivenSourceIsServedInsteadOfTheInstalledOne)
+{
+    PipeSource given, installed;
+    auto owner = createPollingQueue(&given);
+    auto follower = createPollingQueue();
+    setNativeEventSource(&installed);
+
+    given.send('g');
+    installed.send('i');
+    waitUntilHandled(*owner, given, 1);
+    EXPECT_EQ(given.handled, "g");
+    EXPECT_TRUE(installed.handled.empty());
+
+    given.send('h');
+    waitUntilHandled(*follower, installed, 1);
+    EXPECT_EQ(installed.handled, "i");
+    EXPECT_EQ(given.handled, "g");
+
+    // Removing the installed source leaves the given one served.
+    clearNativeEventSource(&installed);
+    waitUntilHandled(*owner, given, 2);
+    EXPECT_EQ(given.handled, "gh");
 }
 
 // A program keeps its display's source and the message queue that follows
